The close command's tests write the order's row after a closing, but not after a reopening or after a closing that failed. If either left the editor with a stale picture of the stored row, the planner's next save could be refused as another session's change, and the tests would still pass. Please cover saving the description in both situations. Also cover closing the order a second time after it was reopened and saved, and check that a failed closing leaves no closing entry in the log. The existing checks must stay as strict as they are.

The close command changes the order's row in the database with a statement of its own, while the editor keeps its copy of that row for cached updates. If the copy is not brought in line with what was stored, the next `applyUpdates` compares against old values and can treat the command's own write as somebody else's. `Query` has `takeStoredValues` for exactly this situation, and its comment describes the same danger.

The present tests exercise that danger in one place. In `ClosesAndReopensTheOrderShown`, the description is set to "CARNE MOÍDA E KAFTA - FECHADA" right after the closing, then posted, applied and committed. The reopening that follows is checked by the button's text and by `DATA_FECHAMENTO` being null in `Q_Status`, and no write comes after it. The end of the test finds "CARNE MOÍDA E KAFTA - FECHADA" stored, which says only that the write made while the order was closed survived.

The failure test has the same gap. After the 503 answer it checks the message and the "&Fechar" caption, and then the order's stage and the number of requests. A failed closing that left the row's remembered values changed, or left a transaction open on the shared connection, could still satisfy those checks, because `etapa` reads through the administrator's session and would report "E" in both cases.

So I want the same write in three situations: after a closing, after a reopening and after a failed closing. Copying the sequence of setting the field, `post`, `applyUpdates`, `commitUpdates` and `edit` twice more would bury the point of each test. I move it into a fixture helper, `gravaDescricao`, and let each test say only which text it writes and at which moment.

The helper also reads the description back through `descricao()` before it returns to edit state. That read uses the administrator's session, so it sees only committed data. If a failed closing left a transaction open, `applyUpdates` would run inside it under a savepoint and the administrator would still see the old text. The check therefore catches a leftover transaction as well as a refused write, and it does so at the moment of the write.

One detail needs care. The present test sets the field straight after the closing without calling `edit`, so it relies on the command leaving the row in edit state. The helper calls `edit` when `editando()` is false, because I do not want to assume which state a failed closing leaves. Used alone in the first test, that would loosen an existing requirement, so I put `ASSERT_TRUE(f.editando())` in front of the helper call there and make the requirement explicit.

The confirmation sequence gets the same treatment. Queueing the question, clicking `B_Fechar` and running `dlg.verify()` differ between closing and reopening only by the verb, so `confirma` takes "Fechar" or "Reabrir" and builds the full text from it. The match stays exact, since `expectMessage` still receives the whole question. The failure test keeps its own sequence, because it has to queue an answer for the error box between the question and the click.

The new case, `WritesTheRowAfterReopeningAndClosesAgain`, closes and reopens the order, asserts that the stage is "E", and then writes "CARNE MOÍDA E KAFTA - ABERTA". If the reopening left stale values, this write would fail or the read inside the helper would show another text. I make it a separate test so that a failure points at the reopening and is not mixed with the write made while the order was closed.

The case then closes the order once more. A planner who reopens an order to correct something will normally close it again, so this is the natural end of that sequence. After the reopening the order is back in the stage from which the first closing started, so the same question and the same result are expected: stage "F:PLANEJADOR", button "&Reabrir", and the corrected description still stored.

The log gives an independent count of what happened. For close and reopen the present query yields "(Fechamento) - Ordem de Produção: 52 | (Reabertura) - Ordem de Produção: 52", and that expectation stays. For the new case the string gains a third part, a second "(Fechamento) - Ordem de Produção: 52". Since `registros()` aggregates in id order, a missing, doubled or misplaced entry changes the string.

In the failure test the same helper should return an empty text. `string_agg` over no rows is null, and a null `Variant` converts to an empty `QString`, so comparing with `QString()` is enough. The demo data holds no such entries for order 52 beforehand, because the present test already expects exactly two after one closing and one reopening. I expect the closing entry to be written in the same transaction as the closing, or only after it succeeds; either way a failure should leave none.

The write after the failure stores "CARNE MOÍDA E KAFTA - RETIDA", and the description is checked again once the editor has closed. The existing count of one request now also covers that write, so saving the description must not send anything to the test server. Both new descriptions are one character shorter than the present "CARNE MOÍDA E KAFTA - FECHADA", so they cannot run into a column length that the present text fits.

I considered a case where the planner declines the question, but it belongs to the confirmation rather than to the state of the row, so I leave it out. I also do not script a successful webhook answer after the failed one, because the reply that the integration accepts as success would have to be checked first. The class comment speaks of a single helper that reads the stage, so it has to describe the wider set now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds stock for order 52 before each test, and gives a helper that reads an order's stage as one
-// short string.
+// Adds stock for order 52 before each test, and gives helpers that work the close command and the
+// row of the editor showing that order, and that read what the database holds of it.
 class FechamentoEditorTest : public OrderEditorTest {
 protected:
     void SetUp() override
@@ -32,6 +32,38 @@
             "   JOIN olven_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao"
             "  WHERE i.id_tabela_pcp = 52"
             " ON CONFLICT (codigo_empresa, codigo_almoxarifado, codigo_material) DO UPDATE SET quantidade = 1000000"));
+    }
+    // Clicks the close command and answers Yes to its question about order 52; `acao` is the verb
+    // the question must use, "Fechar" or "Reabrir".
+    void confirma(TF_ProgramacaoOrdemProducaoDetalhe& f, const QString& acao)
+    {
+        dlg.expectMessage(ui::MsgType::Confirmation, QStringLiteral("Deseja %1 a Ordem de Produção 52 ?").arg(acao), ui::mrYes);
+        f.B_Fechar->click();
+        dlg.verify();
+    }
+    // Writes a new description of order 52 through the editor's row, checks that the database
+    // holds it, and leaves the row in edit state.
+    void gravaDescricao(TF_ProgramacaoOrdemProducaoDetalhe& f, const QString& texto)
+    {
+        if (!f.editando()) f.MainTable->edit();
+        test::campo(f, "DESCRICAO").setAsString(texto);
+        f.MainTable->post();
+        f.MainTable->applyUpdates();
+        f.MainTable->commitUpdates();
+        EXPECT_EQ(descricao(), texto);
+        f.MainTable->edit();
+    }
+    QString descricao()
+    {
+        return scalar(QStringLiteral("SELECT descricao FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp = 52")).toString();
+    }
+    // The log's closing and reopening entries of order 52 in id order; empty when there is none.
+    // The LIKE pattern's % matches any word inside the parentheses.
+    QString registros()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(observacao, ' | ' ORDER BY id_log_olven) FROM olven.log_olven"
+                                     " WHERE observacao LIKE '(%) - Ordem de Produção: 52'"))
+            .toString();
     }
     QString etapa(qint64 id)
     {
@@ -55,9 +87,7 @@
     altera(52, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
         ASSERT_EQ(f.B_Fechar->text(), QStringLiteral("&Fechar"));
         ASSERT_TRUE(f.B_Fechar->isEnabled());
-        dlg.expectMessage(ui::MsgType::Confirmation, QStringLiteral("Deseja Fechar a Ordem de Produção 52 ?"), ui::mrYes);
-        f.B_Fechar->click();
-        dlg.verify();
+        confirma(f, QStringLiteral("Fechar"));
         // After the confirmation, the stored row carries the closing user, the button offers
         // reopening, and the status query shows the closing date.
         EXPECT_EQ(etapa(52), QStringLiteral("F:PLANEJADOR"));
@@ -65,31 +95,38 @@
         EXPECT_FALSE(f.Q_Status->fieldByName(QStringLiteral("DATA_FECHAMENTO")).isNull());
 
         // The row as the closing left it: a change of it is written, not refused.
-        test::campo(f, "DESCRICAO").setAsString(QStringLiteral("CARNE MOÍDA E KAFTA - FECHADA"));
-        // Post, apply and commit write the new description to the database between the two clicks.
-        // edit() then leaves the record in edit state for the rest of the lambda.
-        f.MainTable->post();
-        f.MainTable->applyUpdates();
-        f.MainTable->commitUpdates();
-        f.MainTable->edit();
+        ASSERT_TRUE(f.editando());
+        gravaDescricao(f, QStringLiteral("CARNE MOÍDA E KAFTA - FECHADA"));
 
-        dlg.expectMessage(ui::MsgType::Confirmation, QStringLiteral("Deseja Reabrir a Ordem de Produção 52 ?"), ui::mrYes);
-        f.B_Fechar->click();
-        dlg.verify();
+        confirma(f, QStringLiteral("Reabrir"));
         EXPECT_EQ(f.B_Fechar->text(), QStringLiteral("&Fechar"));
         EXPECT_TRUE(f.Q_Status->fieldByName(QStringLiteral("DATA_FECHAMENTO")).isNull());
     });
     // Reopening clears the closing, so the order reads "E" again. The description committed while
     // the order was closed is still stored.
     EXPECT_EQ(etapa(52), QStringLiteral("E"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT descricao FROM olven_pcp.tabela_pcp WHERE id_tabela_pcp = 52")).toString(),
-              QStringLiteral("CARNE MOÍDA E KAFTA - FECHADA"));
-    // The LIKE pattern's % matches any word inside the parentheses. Aggregating in id order shows
-    // exactly one closing entry followed by one reopening entry.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(observacao, ' | ' ORDER BY id_log_olven) FROM olven.log_olven"
-                                    " WHERE observacao LIKE '(%) - Ordem de Produção: 52'"))
-                  .toString(),
-              QStringLiteral("(Fechamento) - Ordem de Produção: 52 | (Reabertura) - Ordem de Produção: 52"));
+    EXPECT_EQ(descricao(), QStringLiteral("CARNE MOÍDA E KAFTA - FECHADA"));
+    // Exactly one closing entry followed by one reopening entry.
+    EXPECT_EQ(registros(), QStringLiteral("(Fechamento) - Ordem de Produção: 52 | (Reabertura) - Ordem de Produção: 52"));
+}
+
+TEST_F(FechamentoEditorTest, WritesTheRowAfterReopeningAndClosesAgain)
+{
+    altera(52, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
+        confirma(f, QStringLiteral("Fechar"));
+        confirma(f, QStringLiteral("Reabrir"));
+        ASSERT_EQ(etapa(52), QStringLiteral("E"));
+        // The row as the reopening left it: a change of it is written, not refused.
+        gravaDescricao(f, QStringLiteral("CARNE MOÍDA E KAFTA - ABERTA"));
+        // The corrected order closes a second time.
+        confirma(f, QStringLiteral("Fechar"));
+        EXPECT_EQ(f.B_Fechar->text(), QStringLiteral("&Reabrir"));
+    });
+    EXPECT_EQ(etapa(52), QStringLiteral("F:PLANEJADOR"));
+    EXPECT_EQ(descricao(), QStringLiteral("CARNE MOÍDA E KAFTA - ABERTA"));
+    EXPECT_EQ(registros(),
+              QStringLiteral("(Fechamento) - Ordem de Produção: 52 | (Reabertura) - Ordem de Produção: 52"
+                             " | (Fechamento) - Ordem de Produção: 52"));
 }
 
 TEST_F(FechamentoEditorTest, AFailureIsToldAsError)
@@ -124,9 +161,14 @@
             << dlg.messages().back().text.toStdString();
         // The failed close leaves the button offering "&Fechar".
         EXPECT_EQ(f.B_Fechar->text(), QStringLiteral("&Fechar"));
+        // The row as the failed closing left it: a change of it is written, not refused.
+        gravaDescricao(f, QStringLiteral("CARNE MOÍDA E KAFTA - RETIDA"));
     });
     qunsetenv("PCP_WEBHOOK_ALLOW_HTTP_AUTH");
     // The order is still only ended in the database, and the server received exactly one request.
     EXPECT_EQ(etapa(52), QStringLiteral("E"));
     EXPECT_EQ(http.requests().size(), 1);
+    // No closing entry stays in the log, and the description written after the failure is stored.
+    EXPECT_EQ(registros(), QString());
+    EXPECT_EQ(descricao(), QStringLiteral("CARNE MOÍDA E KAFTA - RETIDA"));
 }
